The names that make up the song-set format are written out separately for reading and for writing: element and attribute names in the XML handler and in SaveSets, item names in songsToRecords and in addSongRecord. A typo or a forgotten item on one side still compiles, and the affected value silently comes back empty or 0. Please rework this so that each element, attribute and item name is spelled in one place, and the text items of a song are matched to their record members once for both directions. Existing files, saved output and converted records must stay exactly as they are.

The song-set format is defined here only by string literals, and those literals exist in two sets. The handler's constructor registers "SongSet", "Song" and "Item", and SaveSets opens tags with the same three names. onItem reads the attributes "Name" and "Value", and SaveSets writes them. One level up, songsToRecords looks up ten item names from L"SongID" to L"MisType", and addSongRecord writes the same ten.

Nothing ties the two sets together. If somebody writes L"FlashCode3" in addSongRecord but misspells it in songsToRecords, the compiler has no objection. The lookup finds no such item, and the header documents that missing items give empty texts and 0, so the flash code just disappears. A new item that is stored but never read back fails in the same quiet way.

The pairing of name and member is a second source of mistakes. The five FlashCode lines differ by one digit on each side of the assignment, in both functions. A copied line where only one of the two digits is changed puts a code into the wrong member, and it looks almost right in review. I want that pairing to exist once, so that a mistake in it at least cannot differ between the two directions.

For the text items I use a small table, kTextFields, whose entries hold an item name and a pointer to a std::wstring member of SongRecord. songsToRecords walks it and assigns through the member pointer from item(song, field.name), and addSongRecord walks it the other way. Eight of the ten items are plain texts copied unchanged, so they fit this shape without any special case. Storing another text item then means one more table entry.

SongKey and MisType do not belong in that table. Both are integers that are stored as decimal text, and MisType is not a SongRecord member at all: it goes to e.misType on the way out and comes from the misType parameter on the way in. A second table for one record member plus an exception would be harder to read than two direct assignments. I therefore give these two items named constants and keep their conversions, number in one direction and std::to_wstring in the other.

The smaller alternative is to replace every literal with a constant and leave both lists of assignments as they are. That catches misspelled names, but an item can still be forgotten in one function, and the FlashCode pairing is still written twice. A generic visitor over record and song would cover the integers too, but it needs templates to handle const and non-const records, which is too much machinery for ten items.

The element and attribute names get the same treatment with plain char array constants. A constexpr char array has the same type as the literal it replaces, so registerStart, registerEnd, openTag, attribute and xmlAttrWide receive what they receive now. The constants have to stand before SongSetXMLHander, because its constructor and onItem use them, so they go into an unnamed namespace directly after the includes.

The stored format must not move. Today addSongRecord assigns SongName before SongID, while my table starts with SongID. This makes no difference, because CSongSet::Song is a std::map: SaveSets iterates it in name order whatever the insertion order was. The names and values in the map are identical, so the written document has the same elements, attributes and order as before.

Take a record with SongID "S200", SongName "Second" and SongKey -4, added with mission type 1. The present lines build a map with ten items, among them SongKey "-4" and MisType "1", and the five flash codes are present with empty values. The new lines build the same ten: eight from the table, including the empty ones, and two from the numeric assignments. songsToRecords then gives "S200", "Second", -4 and 1 under either version.

The reading side also has to keep its behaviour for incomplete songs. Suppose a stored song has only SongID "S100" and SongKey "12abc". Today the entry gets SongID "S100", SongKey 12, empty texts for the rest and misType 0. The table loop calls the same item helper for each text, and number still converts both integers, so the result is equal. SongNo, SingerKey and Reserved are not among the stored items today, and I leave them out of the table, because including them would change the file.

Callers need no change. CMissonManager fills a set through addSongRecord with the current song and the sang list, and gets entries back from songsToRecords; both signatures stay as they are. songsToRecords still appends to out without clearing it. The comment at the top of the file has to say that the conversion goes through the table, and the comment about SongKey being decimal text should cover the mission type as well, since the same holds for it.

A test should pin down the round trip with distinct values in every text member, especially five different flash codes, because equal or empty codes would hide a swapped pairing. It should also check the literal item names in songs() after addSongRecord: with one shared table, a misspelled name would round-trip perfectly and yet fail to read files that users already have. That is the one risk which sharing the names introduces, so an assertion on the exact ten keys is worth having. A song with missing items, expecting empty texts and 0, completes the set.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the song-set file, and converts between stored songs and SongRecord values.
  * SongSetXMLHander builds one name-to-value map per "Song" element from its "Item" children and
- * appends it to the set's list when the element ends. songsToRecords and addSongRecord translate
- * the fixed item names in both directions.
+ * appends it to the set's list when the element ends. songsToRecords and addSongRecord convert the
+ * text items through the kTextFields table and the two number items by name.
  */
 #include "AppSet/SongSet.h"
 
@@ -12,20 +12,55 @@
 #include "AppSet/TXMLHander.h"
 #include "app/TextConvert.h"
 
+namespace {
+
+// Element and attribute names of the file, for reading and writing alike.
+constexpr char kSongSetElement[] = "SongSet";
+constexpr char kSongElement[] = "Song";
+constexpr char kItemElement[] = "Item";
+constexpr char kNameAttribute[] = "Name";
+constexpr char kValueAttribute[] = "Value";
+
+// The name of a text item and the SongRecord member that holds its value.
+struct TextField {
+  const wchar_t* name;
+  std::wstring SongRecord::*member;
+};
+
+// Existing files contain these names, so they must not change.
+constexpr TextField kTextFields[] = {
+    {L"SongID", &SongRecord::SongID},
+    {L"SongName", &SongRecord::SongName},
+    {L"SingerName", &SongRecord::SingerName},
+    {L"FlashCode1", &SongRecord::FlashCode1},
+    {L"FlashCode2", &SongRecord::FlashCode2},
+    {L"FlashCode3", &SongRecord::FlashCode3},
+    {L"FlashCode4", &SongRecord::FlashCode4},
+    {L"FlashCode5", &SongRecord::FlashCode5},
+};
+
+// Items that hold a number as decimal text.
+constexpr wchar_t kSongKeyItem[] = L"SongKey";
+constexpr wchar_t kMisTypeItem[] = L"MisType";
+
+}  // namespace
+
 class SongSetXMLHander : public TXMLHander<SongSetXMLHander> {
  public:
   explicit SongSetXMLHander(CSongSet& set) : set_(set) {
-    registerStart("SongSet", &SongSetXMLHander::acceptElement);
-    registerStart("Song", &SongSetXMLHander::onSongStart);
-    registerEnd("Song", &SongSetXMLHander::onSongEnd);
-    registerStart("Item", &SongSetXMLHander::onItem);
+    registerStart(kSongSetElement, &SongSetXMLHander::acceptElement);
+    registerStart(kSongElement, &SongSetXMLHander::onSongStart);
+    registerEnd(kSongElement, &SongSetXMLHander::onSongEnd);
+    registerStart(kItemElement, &SongSetXMLHander::onItem);
   }
 
  private:
   void onSongStart(const CEGUI::XMLAttributes&) { song_.clear(); }
   // A Name repeated within one song keeps its last Value. Items outside any Song are thrown away
   // when the next Song start clears song_.
-  void onItem(const CEGUI::XMLAttributes& a) { song_[xmlAttrWide(a, "Name")] = xmlAttrWide(a, "Value"); }
+  void onItem(const CEGUI::XMLAttributes& a) {
+    song_[xmlAttrWide(a, kNameAttribute)] = xmlAttrWide(a, kValueAttribute);
+  }
   void onSongEnd() {
     set_.songs().push_back(std::move(song_));
     // After the move, song_ is in an unspecified state, so clear returns it to empty before the
@@ -67,11 +102,14 @@
 
 bool CSongSet::SaveSets() {
   return writeSettingsXml(settingsPathUtf8(path_), [this](CEGUI::XMLSerializer& xml) {
-    xml.openTag("SongSet");
+    xml.openTag(kSongSetElement);
     for (const Song& song : songs_) {
-      xml.openTag("Song");
+      xml.openTag(kSongElement);
       for (const auto& [name, value] : song)
-        xml.openTag("Item").attribute("Name", guiString(name)).attribute("Value", guiString(value)).closeTag();
+        xml.openTag(kItemElement)
+            .attribute(kNameAttribute, guiString(name))
+            .attribute(kValueAttribute, guiString(value))
+            .closeTag();
       xml.closeTag();
     }
     xml.closeTag();
@@ -82,32 +120,18 @@
 void CSongSet::songsToRecords(std::vector<SongSetEntry>& out) const {
   for (const Song& song : songs_) {
     SongSetEntry e;
-    e.record.SongID = item(song, L"SongID");
-    e.record.SongName = item(song, L"SongName");
-    e.record.SingerName = item(song, L"SingerName");
-    e.record.SongKey = number(song, L"SongKey");
-    e.record.FlashCode1 = item(song, L"FlashCode1");
-    e.record.FlashCode2 = item(song, L"FlashCode2");
-    e.record.FlashCode3 = item(song, L"FlashCode3");
-    e.record.FlashCode4 = item(song, L"FlashCode4");
-    e.record.FlashCode5 = item(song, L"FlashCode5");
-    e.misType = number(song, L"MisType");
+    for (const TextField& field : kTextFields) e.record.*field.member = item(song, field.name);
+    e.record.SongKey = number(song, kSongKeyItem);
+    e.misType = number(song, kMisTypeItem);
     out.push_back(std::move(e));
   }
 }
 
 void CSongSet::addSongRecord(const SongRecord& record, int misType) {
   Song song;
-  song[L"SongName"] = record.SongName;
-  song[L"SongID"] = record.SongID;
-  song[L"SingerName"] = record.SingerName;
-  // SongKey is stored as decimal text, and number reads it back.
-  song[L"SongKey"] = std::to_wstring(record.SongKey);
-  song[L"FlashCode1"] = record.FlashCode1;
-  song[L"FlashCode2"] = record.FlashCode2;
-  song[L"FlashCode3"] = record.FlashCode3;
-  song[L"FlashCode4"] = record.FlashCode4;
-  song[L"FlashCode5"] = record.FlashCode5;
-  song[L"MisType"] = std::to_wstring(misType);
+  for (const TextField& field : kTextFields) song[field.name] = record.*field.member;
+  // SongKey and the mission type are stored as decimal text, and number reads them back.
+  song[kSongKeyItem] = std::to_wstring(record.SongKey);
+  song[kMisTypeItem] = std::to_wstring(misType);
   songs_.push_back(std::move(song));
 }
